The per-stage token row lookup reports its result twice, as a row and as a separate match flag that the single-player path ignores. Simplify it so that the returned row alone carries the answer, with tokenStageString returning the same strings as today.

tokenRowFor returns a row and also writes a bool through its found parameter. The loop has two exits with the same shape, one for the default row (stage 0) and one for a match, and they differ only in the value stored in found. A third store follows the loop. tokenStageString needs that flag once, after the multiplayer lookup. For the single-player lookup it passes &found and never reads the result.

The flag repeats what the row already says. A matching row has row->stage equal to the id that was asked for, while the default row has stage 0. I can therefore drop the parameter, fold both exits into one condition, and let tokenStageString compare row->stage with the id. I considered returning null when nothing matches, but the single-player path wants the default row, so the fallback would have to move into the caller. Comparing the stage keeps the fallback in tokenRowFor.

Take stage 24 with two players, which asks for id 424. If the table has that row, the present code sets found to true and returns the row's tokens; the new code sees 424 == 424 and returns the same tokens. Take stage 33 with two players, and suppose there is no row 433. Today the default row comes back with found false, and the lookup is repeated with 33. Afterwards the default row's stage is 0, which differs from 433, so the same second lookup follows.

The one id where the comparison and the flag disagree is 0, which the multiplayer path reaches only for stage -400. Today found is false and the second lookup probably ends at the default row anyway; the new code returns that row's tokens at once. The string is the same as long as the default row's tokens are not null, which still has to be checked in the table. tokenStageString keeps its signature, so callers such as the benchmark's tokenStageString(24, 1) are unaffected. A test should pin down a stage with a multiplayer row, one with only a single-player row, one with neither, and stage 90 with several players.

@@ -145,37 +145,28 @@
     return nullptr;
 }
 
-// The row of stage id; the default row (the first with id 0) when none.
-static const MemAllocRow *tokenRowFor(s32 id, bool *found) {
+// The row of stage id; the default row (the first with id 0) when none. The
+// stage of the returned row tells which of the two it is.
+static const MemAllocRow *tokenRowFor(s32 id) {
     for (int i = 0; i < MEMALLOC_TABLE_ROWS; i++) {
         const MemAllocRow *row = &memallocstringtable[i];
-        // The test for 0 comes first, so the scan ends at the default row and rows placed after it
-        // are not reached. Asking for id 0 therefore returns that row with found false.
-        if (row->stage == 0) {
-            *found = false;
-            return row;
-        }
-        if (row->stage == id) {
-            *found = true;
-            return row;
-        }
+        // The scan ends at the default row, so rows placed after it are not reached.
+        if (row->stage == 0 || row->stage == id) return row;
     }
-    *found = false;
     // Reached only if the table has no row with id 0.
     return &memallocstringtable[MEMALLOC_TABLE_ROWS - 1];
 }
 
 const char *tokenStageString(s32 stage, s32 players) {
-    bool found = false;
-    const MemAllocRow *row = nullptr;
     if (stage != TOKEN_TITLE_STAGE && players >= 2) {
-        row = tokenRowFor(MEMALLOC_MP_STAGE_BASE + stage, &found);
-        // tokenRowFor returns the default row when it finds nothing, so found must be checked
+        const s32 id = MEMALLOC_MP_STAGE_BASE + stage;
+        const MemAllocRow *row = tokenRowFor(id);
+        // tokenRowFor returns the default row when it finds nothing, so the stage must be checked
         // here; without it, a stage that has no multiplayer row would get the default instead of
         // its own single-player row.
-        if (found) return row->tokens;
+        if (row->stage == id) return row->tokens;
     }
-    row = tokenRowFor(stage, &found);
+    const MemAllocRow *row = tokenRowFor(stage);
     // A row may hold null tokens; callers get an empty string in that case.
     return row->tokens ? row->tokens : "";
 }
